The launcher shows the club news only inside its embedded pane, and that pane stays empty where the web engine's sandbox cannot run. Clicking the club host label should open the same news page in the desktop browser, so that players can still read it.

Today the news address has one consumer. Navigate_Text reads the text of txtAddress1 and hands it to brwWebOne, so the news exists only inside the pane. The WebBrowser control never makes its view where the engine's sandbox cannot run, and the pane then stays empty with no other way to the page. The binding table has a Click entry for Label6, which opens the sign-up page, but none for Label2, the label that carries the club's host, so clicking it does nothing.

I bind Label2's Click to a handler that passes the news address to openClubPage, the route Label6_Click already takes. Repeating the page as another CLUB_PAGE literal would be shorter, but the pane follows the box, and a second copy could drift away from it. I therefore move the read of txtAddress1 into a small helper that both Navigate_Text and the new handler call. openClubPage is given a narrow string literal today, so the handler converts the QString to UTF-8 and keeps the QByteArray in a local variable, which leaves the pointer valid for the whole call.

Suppose the box holds address A. Under the present lines a click on Label2 finds no handler, and only the pane gets A. Under the new lines the pane still gets A from Navigate_Text, and the click also sends A to the desktop browser. If the box is later changed to B, the click opens B, while the pane stays on A until Navigate_Text is called again. Links followed inside the pane do not change the box, so the click opens the news page itself and not wherever the pane has wandered.

A test should raise Click on Label2 and check that the opener receives exactly the text of txtAddress1, then change that text and check that the next click follows it. It should also confirm that Label6 still opens the sign-up page and that Navigate_Text still passes the box's text to the pane. If the desktop has no URL handler, the click probably behaves just as it does for Label6, since both go through the same function.

@@ -180,13 +180,25 @@
     openClubPage(me, CLUB_PAGE("/register.asp"));
 }
 
+// The news page's address, read at each call: whatever the hidden box holds at that moment.
+QString newsAddress(Form& me)
+{
+    return me.control<QLineEdit>("txtAddress1").text();
+}
+
+// The club's host opens the news page in the desktop's browser, for a pane that stays empty.
+void Label2_Click(Form& me)
+{
+    // Kept in a local, so the pointer stays valid for the whole call.
+    const QByteArray address = newsAddress(me).toUtf8();
+    openClubPage(me, address.constData());
+}
+
 } // namespace
 
 void Navigate_Text(Form& me)
 {
-    // Read at each call, so the pane goes to whatever the box holds at that moment.
-    const QString address = me.control<QLineEdit>("txtAddress1").text();
-    me.control<WebBrowser>("brwWebOne").Navigate(address);
+    me.control<WebBrowser>("brwWebOne").Navigate(newsAddress(me));
 }
 
 const FormClass& kelvoran()
@@ -204,6 +216,7 @@
                                  {"Command4", Event::Press, showInformation<dialogs::Form2>},
                                  {"Command6", Event::Press, showInformation<dialogs::Form3>},
                                  {"Label6", Event::Click, Label6_Click},
+                                 {"Label2", Event::Click, Label2_Click},
                              }};
     return c;
 }
